Widen the tuning tests so they cover the input ranges that the tuning helpers promise. Today the VFO key filter is tried on a handful of characters, the toggle letters on one pattern, and row 4 of the search presets only where it sends nothing. A wrong letter for an untried bank, or a row limit off by one, could pass unnoticed and send the scanner a wrong command. Also wanted are more typed frequencies, the first and last preset rows, a second pause length, and row 4 once it has a start frequency. Existing checks stay.

The helpers under test turn panel input into commands for a scanner, so a mistake in them goes out on the serial link as a plausible but wrong command. The present checks pick a few good examples, but they leave most of each input range untried. I want to extend them along the ranges that the header of the tuning module documents, without touching the helpers themselves.

The key filter shows the gap most clearly. One loop accepts six characters and another rejects six, so line feed, code 10, appears in neither, although it sits directly above tab, the last accepted control code. If the filter's limit slipped from 9 to 10, both loops would still pass. The header states the rule completely: digits, "-", "." and the control codes 9 and below. That is simple enough to check for each code from 0 to 127. With the new loop, code 10 must give false and code 9 must give true, and a failure prints the number of the code. I keep the two short loops, because they read as examples of what a user types.

In the VFO test, the case "0400.0000" checks only the last command, so a box text that came out wrong would go unnoticed there. I add the missing box text check. I also want a small table of typed forms: a short whole number, a four-digit whole number, a three-digit fraction and a small value. Each row names the expected box text, and the expected RF digits are that text without its dot. This ties the two results of `vfo_tune` together instead of spelling both out by hand.

For example, typing "118" has no case in the lines I am extending. The new table expects the box text "0118.0000" and exactly the two commands "MA999" and "RF01180000". The test then feeds "0118.0000" back in and expects the same commands again. That second step matters because the box shows the padded text, and a user can tune again from it without retyping. I choose values with few fractional digits on purpose, since rounding beyond the fourth digit is not something the header describes.

For the toggle rows, the pattern `a` yields "ACJ" for the scan banks and the scan lists, and the search banks are tried only with nothing active, giving "CB ". A wrong letter for the fifth slot would therefore pass today. I prefer to start each row with no active slot and switch the slots on one after another, with the expected text growing by one letter each time. For the search banks this goes from "CB " to "CB A", "CB AB" and finally "CB ABCDEFGHIJ". It covers the empty command, every letter and the full row with a single loop per row, which is shorter than separate single-slot and all-slots cases. The trunk lists stay out of the loop, since their empty answer is already checked beside it.

The preset rows need the same attention at their limits. The header gives 1 to 200 as valid rows, while the test for silent rows asks for 0 and 201 and expects an empty script from both. Nothing in those lines shows that row 200 itself still sends, so a bound that stopped at 199 would satisfy them. I fill rows 1 and 200 with different limits and compare the whole script of each. This also shows that each script takes its frequencies from its own row.

The comparison needs the full sequence several times with only the pause and the two limits changing, so I put it in a small local helper, `range_text`. Its fixed parts match the mode, step and tag that `set_preset` supplies by default. I run row 200 once more with a pause of 0.5, which should put "(0.5)" wherever 0.2 gives "(0.2)". A hard-coded delay in one place would show up as a text difference. I leave other modes and steps alone, because how they map to commands is not something I can derive from the header.

Row 4 currently proves only silence: it gives an empty script first with no start frequency and then with "0000.0000". A helper that always returned nothing for that row would pass. After those checks I give row 4 the range from "0118.0000" to "0136.0000" and expect the full script with "LL01180000 J" and "LU01360000 J". This shows that the missing start frequency is what silences the row, and that no result is remembered from the earlier calls.

Everything the new cases need is already available through the included headers, and the expectations rest on documented behaviour. The existing expectations stay as they are, so the tests only become stricter. I do not extend the `toggle_row_of` checks, because the exact index where one row ends and the next begins still has to be checked in the implementation before a test should fix it.

@@ -28,12 +28,37 @@
     EXPECT_EQ(t.box_text, QStringLiteral("0000.0000"));
     EXPECT_EQ(t.commands.last(), QStringLiteral("RF00000000"));
     t = vfo_tune(QStringLiteral("0400.0000"));
+    EXPECT_EQ(t.box_text, QStringLiteral("0400.0000"));
     EXPECT_EQ(t.commands.last(), QStringLiteral("RF04000000"));
+}
+
+// RF always carries the digits of the box text, and tuning again from the padded text changes
+// nothing.
+TEST_F(Tuning, VfoTuneTypedForms) {
+    const struct {
+        const char* typed;
+        const char* box;
+    } cases[] = {{"118", "0118.0000"}, {"1240", "1240.0000"}, {"460.125", "0460.1250"},
+                 {"6.25", "0006.2500"}};
+    for (const auto& c : cases) {
+        const QString box = QLatin1String(c.box);
+        const QString tune = QStringLiteral("RF") + QString(box).remove(u'.');
+        const VfoTune t = vfo_tune(QLatin1String(c.typed));
+        EXPECT_EQ(t.box_text, box);
+        EXPECT_EQ(t.commands, (QStringList{QStringLiteral("MA999"), tune}));
+        EXPECT_EQ(vfo_tune(t.box_text).commands, t.commands);
+    }
 }
 
 TEST_F(Tuning, VfoBoxKeyFilter) {
     for (char c : {'0', '9', '-', '.', '\b', '\t'}) EXPECT_TRUE(vfo_key_accepted(c)) << c;
     for (char c : {'/', 'a', 'M', ' ', '\r', ','}) EXPECT_FALSE(vfo_key_accepted(c)) << c;
+    // Of all ASCII codes, only the digits, "-", "." and the control codes up to tab pass.
+    for (int code = 0; code < 128; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(vfo_key_accepted(code), digit || code == '-' || code == '.' || code <= '\t')
+            << code;
+    }
 }
 
 // Each command in the script is preceded by the given delay, shown as "(0.2)". The step column
@@ -53,6 +78,25 @@
     EXPECT_TRUE(test::script_text(search_range_script(3, 0.2)).endsWith(QLatin1String("ST 7.5K")));
 }
 
+// The whole script of a row with the default mode, step and tag of set_preset.
+QString range_text(const char* pause, const char* lower, const char* upper) {
+    return QStringLiteral("(%1) KEY07 (%1) LL%2 J (%1) LU%3 J (%1) TA S J AIR "
+                          "(%1) KEY01 (%1) KEY09 (%1) CB J (%1) RM AM (%1) ST 25K")
+        .arg(QLatin1String(pause), QLatin1String(lower), QLatin1String(upper));
+}
+
+// The first and the last preset row each send their own limits, with the given pause throughout.
+TEST_F(Tuning, SearchRangeRowsAndPause) {
+    test::set_preset(1, "0145.5000", "0146.0000");
+    test::set_preset(200, "0400.0000", "0420.0000");
+    EXPECT_EQ(test::script_text(search_range_script(1, 0.2)),
+              range_text("0.2", "01455000", "01460000"));
+    EXPECT_EQ(test::script_text(search_range_script(200, 0.2)),
+              range_text("0.2", "04000000", "04200000"));
+    EXPECT_EQ(test::script_text(search_range_script(200, 0.5)),
+              range_text("0.5", "04000000", "04200000"));
+}
+
 // An empty or all-zero start frequency, and the row indices 0 and 201, all yield an empty script.
 TEST_F(Tuning, ARowWithoutAStartFrequencySendsNothing) {
     EXPECT_TRUE(search_range_script(4, 0.2).empty());
@@ -61,6 +105,10 @@
     EXPECT_TRUE(search_range_script(4, 0.2).empty());
     EXPECT_TRUE(search_range_script(0, 0.2).empty());
     EXPECT_TRUE(search_range_script(201, 0.2).empty());
+    // Row 4 sends its range once it has a start frequency.
+    test::set_preset(4, "0118.0000", "0136.0000");
+    EXPECT_EQ(test::script_text(search_range_script(4, 0.2)),
+              range_text("0.2", "01180000", "01360000"));
 }
 
 TEST_F(Tuning, ToggleCommands) {
@@ -72,6 +120,22 @@
     EXPECT_EQ(toggle_command(ToggleRow::SearchBanks, {}), QStringLiteral("CB "));
     EXPECT_EQ(toggle_command(ToggleRow::ScanLists, a), QStringLiteral("IS ACJ"));
     EXPECT_EQ(toggle_command(ToggleRow::TrunkLists, a), QString());
+    // Switching the slots on one after another adds the letters A to J in turn.
+    const struct {
+        ToggleRow row;
+        const char* prefix;
+    } rows[] = {{ToggleRow::ScanBanks, "SB "}, {ToggleRow::SearchBanks, "CB "},
+                {ToggleRow::ScanLists, "IS "}};
+    for (const auto& r : rows) {
+        std::array<bool, 10> active{};
+        QString expected = QLatin1String(r.prefix);
+        EXPECT_EQ(toggle_command(r.row, active), expected);
+        for (std::size_t slot = 0; slot < active.size(); ++slot) {
+            active[slot] = true;
+            expected += QLatin1Char("ABCDEFGHIJ"[slot]);
+            EXPECT_EQ(toggle_command(r.row, active), expected);
+        }
+    }
     // These indices fall into different toggle rows; TrunkLists yields no command at all.
     EXPECT_EQ(toggle_row_of(5), ToggleRow::TrunkLists);
     EXPECT_EQ(toggle_row_of(100), ToggleRow::ScanBanks);
